On the desktop settings page, friends are hidden one at a time inside "Choose who appears". While that section is closed, it does not say that anyone is hidden, so a forgotten choice looks like a friend who has simply vanished. Undoing several choices means opening the section and flipping each switch.

Below the section, please name the friends who are hidden, giving a count instead of a long list, and offer one press that brings them back. Show this only when a current friend is hidden and avatars are not switched off altogether. Choices stored for people who are no longer friends should stay untouched.

The per-friend choice lives in the `Expandable` titled "Choose who appears", and its rows come from `friendSwitches` when the section asks for them. While it is closed, the card shows a fixed title and the fixed sentence "Hide one friend without unfriending them." Neither depends on what is stored. A user who hid somebody weeks ago sees the same text as a user who hid nobody, and has to open the section and read down the switches to find out.

Take three friends displayed as Ann, Bea and Cal, with only Bea's id in `hiddenPeople()`. At present the closed section looks exactly as it does with an empty set. What I want is a line directly below it reading "Bea is hidden." with a "Show again" button beside it. One press should leave Bea's id out of the set, and the line should then go away.

The line has to stay short, because a user may have many friends. With two hidden it reads "Ann and Bea are hidden." With all three hidden it reads "Ann, Bea and 1 more are hidden." Two names are enough to jog the memory, and the count says how much else there is. The full picture is still one click away in the section, so I see no need for a longer list.

I place the line outside the `Expandable`, not among its contents. Those contents exist only while the section is open, and the closed state is exactly the one that says nothing today. Putting a button among the friend rows would also change what `contents()` returns, and other code, tests included, may take that list to be one row per friend.

Changing the section's own subtitle would look simpler, but `Expandable` takes its title and subtitle in the constructor and declares no setter for either. This file alone therefore cannot make that sentence follow the settings. A separate label that belongs to the page can be updated freely, and it also gives the button a natural place to stand.

The page's other controls are reached through members, and a member would be the first choice here too. That would mean touching the class declaration for something no other file has to reach. An object name on the label does the job within this file: the constructor sets `kHiddenLine`, and `refresh` looks the label up with `findChild`. It is close in spirit to how switch rows are already found by title, so the comment at the top should mention it.

The lookup depends on the label having been made. It is built together with the avatar card, which a tablet does not get, and `refresh` uses it only after the point where it returns for a tablet, as the comment at the top describes. The label's parent is the row that also holds the button, so hiding `parentWidget()` takes both away together and leaves no orphaned button on the card.

For the press itself, the tempting one-liner is to store an empty `hiddenPeople` set. I decide against it, because the set may hold ids of people who are not friends at the moment. The line cannot name them, so wiping their choice would be a change the user was not told about. Going through the current friends who are hidden and applying `withPerson(id, true)` to each has the same effect as turning on their switches one after another, which is easy to explain and to trust.

All of those calls are folded into one `AvatarVisibility`, which then goes into a single `copyWith` inside one `store`. With Ann and Bea hidden, that stores one new value instead of two in a row. The function passed to `store` works from the settings it is handed, so it does not rely on what the line happened to show. It asks for the friends at the moment of the press for the same reason.

Ids need care. `friendSwitches` upper-cases `person.id()` before using it, `refresh` does the same when it collects ids for comparison, and the present comment warns that both places have to agree. Finding hidden friends would be a third place with the same duty. I would rather give the rule one home, `personKey`, and call it from all three than stretch the warning. For an id such as "b1", the result is "B1" in each of them, just as the two existing expressions give now.

There is one state in which friends are hidden by id but the line would mislead: when the display choice hides all avatars. Bringing Bea back would then show nobody, and the rows in the section get no handler in that state for the same reason. So `refresh` gathers no names while `hidden` is true and the row stays out of sight. Once another display choice is stored, the names are gathered again and the line returns, since the per-friend choices themselves were not changed.

Because the text is set in `refresh`, it follows the stored settings and not the press. A press on "Show again" stores the new visibility, and the prefs' `changed` signal should then bring `refresh` round, which hides the row. If the section is open at that moment, its switches are probably set in the same pass, so the two views of the choice agree. A renamed friend is covered too, since the names come from `displayName` on every pass.

Names are text that people wrote, so I join the strings with `+` and avoid chained `arg` calls, in which a name containing "%2" could be taken for a placeholder. `mutedText` makes a label that is not read as markup, so a name with angle brackets is shown as typed. `hiddenFriendsText` expects at least one name, and `refresh` calls it only when the list is not empty.

A test should pin down the three wordings for one, two and three hidden friends, and that the row is hidden with nobody hidden and with all avatars hidden. It should press the button with two friends hidden plus an id that belongs to no friend, then expect only that last id to remain in `hiddenPeople()`. A case with a lower-case friend id is worth having as well, because a mismatch in case would make the line silently stay away.

@@ -4,8 +4,8 @@
  * and hands the result to DevicePrefs, whose changed signal runs refresh to set the controls from
  * the stored values. The assistant switch goes to the FennetStore instead, and launch at login is
  * stored only after an outside function agrees. Switch rows are found again by title, so titles
- * act as keys. On a tablet the avatar controls are not made, and refresh returns before it reaches
- * them.
+ * act as keys; the line that names hidden friends is found by its object name. On a tablet the
+ * avatar controls are not made, and refresh returns before it reaches them.
  */
 #include "desktop_page.h"
 
@@ -65,7 +65,43 @@
 const QString kSound = QStringLiteral("Cute sound for new messages");
 const QString kReduceMotion = QStringLiteral("Reduce motion");
 
+// Not a title but an object name: the constructor gives it to the label that names the hidden
+// friends, and refresh finds the label again through findChild.
+const QString kHiddenLine = QStringLiteral("hiddenFriends");
+
 using Changes = DeviceSettings::Changes;
+
+// The form in which this page stores and compares a person's id. The hidden people are kept in
+// upper case, so an id in another form would not be found among them.
+QString personKey(const api::Profile &person)
+{
+    return person.id().toUpper();
+}
+
+// The friends whose own switch is off, in the order of the given list. Ids stored for people who
+// are not in the list are passed over, since the page has neither a name nor a switch for them.
+QList<api::Profile> hiddenFriends(const QList<api::Profile> &friends,
+                                  const AvatarVisibility &visibility)
+{
+    QList<api::Profile> found;
+    for (const api::Profile &person : friends)
+        if (visibility.hiddenPeople().contains(personKey(person)))
+            found << person;
+    return found;
+}
+
+// Names at most two friends and counts the rest, so the line stays short: "Bea is hidden.", "Ann
+// and Bea are hidden.", "Ann, Bea and 1 more are hidden." Needs at least one name. The parts are
+// joined with + because a name may itself contain something that arg would replace.
+QString hiddenFriendsText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names[0] + QStringLiteral(" is hidden.");
+    if (names.size() == 2)
+        return names[0] + QStringLiteral(" and ") + names[1] + QStringLiteral(" are hidden.");
+    return names[0] + QStringLiteral(", ") + names[1] + QStringLiteral(" and ")
+        + QString::number(names.size() - 2) + QStringLiteral(" more are hidden.");
+}
 
 // A title and a line of text laid out like a setting but without a switch, for something that can
 // only be explained. It is not added to _switches, so switchTitled does not find it.
@@ -250,6 +286,31 @@
             [this](QWidget *parent) { return friendSwitches(parent); },
             avatars);
         avatars->body()->addWidget(_choose);
+        // Stands outside the section, whose rows exist only while it is open, so that a closed
+        // section does not conceal that somebody is hidden. refresh fills and shows it.
+        auto *hiddenRow = new QWidget(avatars);
+        auto *hiddenLayout = new QHBoxLayout(hiddenRow);
+        hiddenLayout->setContentsMargins(0, 0, 0, 0);
+        QLabel *hiddenLine = mutedText(QString(), kDesktop.smallPixels, hiddenRow);
+        hiddenLine->setObjectName(kHiddenLine);
+        hiddenLayout->addWidget(hiddenLine, 1);
+        auto *showHidden = new QPushButton(QStringLiteral("Show again"), hiddenRow);
+        showHidden->setProperty("variant", QStringLiteral("text"));
+        showHidden->setCursor(Qt::PointingHandCursor);
+        showHidden->setAccessibleName(QStringLiteral("Show hidden friends again"));
+        // Does what turning on the switch of each hidden friend would do, but stores it once. The
+        // set is not simply emptied: it may hold people who are not friends now, and the line
+        // does not name those.
+        connect(showHidden, &QPushButton::clicked, this, [this] {
+            store([this](const DeviceSettings &s) {
+                AvatarVisibility visibility = s.visibility();
+                for (const api::Profile &person : hiddenFriends(_in.state.friends(), visibility))
+                    visibility = visibility.withPerson(personKey(person), true);
+                return s.copyWith({ .visibility = visibility });
+            });
+        });
+        hiddenLayout->addWidget(showHidden);
+        avatars->body()->addWidget(hiddenRow);
         addSwitch(avatars,
                   kFloat,
                   QStringLiteral("Start on your desktop edge instead of the app window. Use the "
@@ -412,9 +473,8 @@
     const bool hidden = settings.visibility().display() == AvatarDisplay::hidden;
     _chooseIds.clear();
     for (const api::Profile &person : _in.state.friends()) {
-        // Ids are put in upper case here and in refresh, and the hidden people are looked up in
-        // that form. Both places have to agree, or an unchanged list would look changed.
-        const QString id = person.id().toUpper();
+        // refresh makes its ids with the same function, or an unchanged list would look changed.
+        const QString id = personKey(person);
         _chooseIds << id;
         SwitchRow::OnChanged onChanged;
         // With all avatars hidden, a choice per friend has no effect, so the rows get no handler.
@@ -487,7 +547,7 @@
     if (_choose->isOpen()) {
         QStringList ids;
         for (const api::Profile &person : friends)
-            ids << person.id().toUpper();
+            ids << personKey(person);
         // The rows are made together in one call and are all with or all without a handler, so
         // whichever is read last speaks for the rest.
         bool rowsDisabled = false;
@@ -509,6 +569,18 @@
         }
     }
 
+    // While all avatars are hidden nobody is named, since bringing single friends back would show
+    // no one.
+    QStringList hiddenNames;
+    if (!hidden)
+        for (const api::Profile &person : hiddenFriends(friends, s.visibility()))
+            hiddenNames << _in.state.displayName(person);
+    auto *hiddenLine = findChild<QLabel *>(kHiddenLine);
+    if (!hiddenNames.isEmpty())
+        hiddenLine->setText(hiddenFriendsText(hiddenNames));
+    // The parent is the row that also holds the button, so both come and go together.
+    hiddenLine->parentWidget()->setVisible(!hiddenNames.isEmpty());
+
     const int popUpIndex = int(kPopUpChoices.indexOf(s.popUpSeconds()));
     // A stored length that is not among the choices is shown as 30 seconds, without changing what
     // is stored. The value 30 therefore has to stay in kPopUpChoices, or the box would be left
